When `EventLoops::start()` throws because a later thread cannot be started, the loops that already have a thread keep running, but `next()` goes on handing out the loops that got none. Work placed there waits and never runs, so a caller that catches the error and carries on with fewer threads loses a share of its work. After such a partial start, `next()`, and the functions that `placer()` returns, should rotate evenly over the loops that do have a thread. The exception must still reach the caller, and the order after a full start must stay as it is.

`start()` walks `loops_` in order, asks `start_thread` for one thread per loop and stores it in `threads_`. If `start_thread` throws at some loop, the exception leaves `start()` at once. The threads already stored go on running their contexts, which is what the class promises. The failing loop and the loops after it have no thread, and `start()` records nothing about that.

`next()` knows nothing of the failure either. It takes the counter modulo `loops_.size()`, so the loops without a thread keep their turn. An `io_context` that nobody runs accepts posted work without complaint, and the work stays in its queue. The caller sees no error, only a connection or coroutine that makes no progress.

Take 3 loops where the third thread fails to start. Under the present code the counts 0, 1, 2, 3 give loops 0, 1, 2, 0, so every third piece of work goes to loop 2 and hangs. With the new code the same counts give loops 0, 1, 0, 1. If all three threads start, both versions give 0, 1, 2, 0.

`next()` needs a way to learn which loops were left without a thread. Reading `threads_.size()` there is tempting but wrong: `next()` may be called from any thread, including a loop thread that is already running while `start()` still pushes into `threads_`, and that would be a data race. A new atomic member would work, but it would change the class definition for a state that the contexts can already express. `io_context::stopped()` is safe to call from other threads, and a loop that will never have a thread is in effect a stopped one. So when `start_thread` throws, `start()` stops the loops from index `threads_.size()` to the end and rethrows the same exception. At that moment `threads_.size()` is exactly the index of the loop that failed, because `start()` is called once and begins with no threads.

Stopped loops also arise in `stop()`, and there I want the rotation to stay what it is today. The order of the two operations makes them distinguishable. A partial start stops a run of loops at the back and leaves the front loop running, while `stop()` goes from front to back, so the front loop is always stopped before the others. A stopped back loop together with a running front loop therefore means a partial start, and in any other state `rotation_size()` returns the full size. It has to check the back loop first. If it sees the back loop stopped by `stop()`, the front loop was stopped earlier and the next check sees that too. `stop()` now depends on its own order in this way, so the comment there should say so.

Once a partial start is recognised, I count from the front until the first stopped loop. The count begins at 1 because the front loop has just been seen running, and it ends at the back loop at the latest because that one has been seen stopped. Starting at 1 matters for safety as well: if another thread calls `stop()` in the middle of the count, the result is still at least 1, so the modulo in `next()` can never divide by zero. Work placed at that moment may land on a loop that is stopping, which is already the case today.

Skipping forward from a loop without a thread to the next usable one would be simpler to describe, but it spreads the work badly. With loops 0 and 1 usable out of 3, the counts 0, 1, 2 would give loops 0, 1, 0 and count 3 would give loop 0 again, so loop 0 would receive twice as much as loop 1. Shrinking the modulus keeps the spread even.

Some edge cases follow from this. Before `start()` no context is stopped, so the whole set takes part, which matters because an executor may be handed out before the threads exist. If the very first thread fails, every loop is stopped, there is no better loop to offer, and the rotation stays over all of them. With a single loop the back and the front are the same, so the two checks always return 1. Work that was queued on a loop before its thread failed to start is not moved; it stays unrun, as it does now.

The extra cost is small. After a full start, `next()` makes one `stopped()` call on the back loop and returns, which probably means one short lock per placement. Only a partially started set pays for the count, and that is one call per usable loop at most, plus the one that ends the count.

`placer()` needs no change in code, because the function it returns calls `next()` each time and so follows the reduced rotation, even if it was created before `start()` failed. The server takes its loop picker from `placer()`, so it benefits directly. `executor(index)` still returns whichever loop the caller names. The helper is a template because `Loop` is private to `EventLoops` and a free function cannot name it.

A test should use a starter that creates real threads for the first two calls and throws `std::system_error` on the third. It should check that the exception arrives, that four calls to `next()` give the executors of loops 0, 1, 0, 1, that work posted through `placer()` runs, and that `stop()` still joins cleanly. A second case with a starter that throws at once should expect 0, 1, 2, 0, and a third should pin the same order after a full start and after `stop()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the loops of an EventLoops, each io_context carrying a service that points back at its
  * owner, runs one thread per loop and stops them. From an executor alone, of() and placer()
- * recover that owner, so new work can be spread over its loops round robin.
+ * recover that owner, so new work can be spread over its loops round robin. When start() fails
+ * partway, the loops left without a thread drop out of that rotation.
  */
 #include "src/runtime/event_loops.hpp"
 
@@ -29,6 +30,24 @@
   EventLoops* owner_;
 };
 
+// The number of loops, counted from the front, that new work is spread over. A start() that fails
+// partway stops the loops it leaves without a thread, which are always the last ones, while stop()
+// stops the front loop before any other. So a stopped back loop behind a running front loop means a
+// partial start; in any other state the whole set takes part.
+// This is a template because EventLoops::Loop is private and cannot be named here.
+template <typename Loops>
+[[nodiscard]] std::size_t rotation_size(const Loops& loops) {
+  // The back loop is checked first: if stop() has reached it, the front loop is already stopped and
+  // the second check sees that.
+  if (!loops.back()->context.stopped()) return loops.size();
+  if (loops.front()->context.stopped()) return loops.size();
+  // The front loop counts even if a stop() overtakes this, so the result is never 0. The stopped
+  // back loop ends the count.
+  std::size_t served = 1;
+  while (!loops[served]->context.stopped()) ++served;
+  return served;
+}
+
 }  // namespace
 
 // The work guard keeps run() from returning while a loop is idle; the service is made here so that
@@ -47,9 +66,16 @@
 
 void EventLoops::start(const ThreadStarter& start_thread) {
   threads_.reserve(loops_.size());
-  for (auto& loop : loops_) {
-    net::io_context& context = loop->context;
-    threads_.push_back(start_thread([&context] { context.run(); }));
+  try {
+    for (auto& loop : loops_) {
+      net::io_context& context = loop->context;
+      threads_.push_back(start_thread([&context] { context.run(); }));
+    }
+  } catch (...) {
+    // The loop that failed and those after it will never run. Stopping them tells next() to leave
+    // them out, so a caller that carries on with the started threads loses no new work to them.
+    for (std::size_t i = threads_.size(); i < loops_.size(); ++i) loops_[i]->context.stop();
+    throw;
   }
 }
 
@@ -57,7 +83,8 @@
   for (auto& loop : loops_) {
     loop->work.reset();
     // Every loop is told to stop before any thread is joined, so the loops wind down together
-    // rather than one after another.
+    // rather than one after another. The front loop must be stopped first: rotation_size() tells a
+    // stop() from a partial start by it.
     loop->context.stop();
   }
   for (auto& thread : threads_) {
@@ -74,8 +101,9 @@
 
 net::any_io_executor EventLoops::next() {
   // Relaxed order is enough because only the counter's spread matters. With 3 loops, the counts 0,
-  // 1, 2, 3 give loops 0, 1, 2, 0.
-  return executor(next_.fetch_add(1, std::memory_order_relaxed) % loops_.size());
+  // 1, 2, 3 give loops 0, 1, 2, 0. If start() failed at the third loop, they give loops 0, 1, 0, 1.
+  const std::size_t count = next_.fetch_add(1, std::memory_order_relaxed);
+  return executor(count % rotation_size(loops_));
 }
 
 EventLoops* EventLoops::of(const net::any_io_executor& ex) {
@@ -91,7 +119,8 @@
 
 std::function<net::any_io_executor()> EventLoops::placer(const net::any_io_executor& ex) {
   // The returned function holds the raw pointer, so it may be called only while that EventLoops
-  // lives.
+  // lives. It asks next() on each call, so it also leaves out the loops that a failed start() left
+  // without a thread, even when it was made before start().
   if (EventLoops* loops = of(ex)) return [loops] { return loops->next(); };
   return [ex] { return ex; };
 }
